`get_current_dir` gives wrong answers for drives other than the current one. After `change_dir("C:\\logs")` and then `change_dir("D:\\data")`, asking for drive C still gives the directory that C had when the program started, or the root. A bare drive such as `C:` passed to `change_dir` goes astray the same way. Each drive should keep the directory last made current on it. Asking for a drive that Windows does not have should give `DOS_INVALID_DRIVE`, not success with a root. `get_current_drive` should also name the right drive when the directory's name has no UTF-8 spelling, instead of falling back to C.

The root of the problem is in `change_dir`. It calls `SetCurrentDirectoryW`, returns 0 when that works, and does nothing else. That call moves the process, but Windows has no separate current directory for each drive at that level. The per-drive directories are a convention: they live in environment variables named after the drive, such as `=C:`, and a program that changes directory is expected to maintain them. `SetCurrentDirectoryW` does not do it.

`drive_directory` relies on that convention. It builds a bare drive such as `C:` in `drive_only`, and the lookup is probably made with `GetFullPathNameW`. For the current drive, that function uses the real current directory. For any other drive it reads the `=C:` style variable, and it falls back to the root when the variable is missing. So the answer for another drive is whatever the parent process left in the environment, regardless of what this program has done since.

Take a program started in `C:\work`, with `=C:` holding `C:\work`. It calls `change_dir("C:\\logs")` and then `change_dir("D:\\data")`, and both return 0. Now `get_current_dir(3, buffer)` writes `C:\work`, although the last directory on C was `C:\logs`. If the parent never set `=C:`, the result is `C:\`, which is just as wrong. With the fix, the answer is `C:\logs` in both situations.

The same stale variable affects `change_dir` itself. Passing `C:` while standing on D makes Windows resolve the bare drive through `=C:`, so the program lands in the old directory or the root. Once the variable is kept up to date, this case is right without any special handling of the path.

I considered keeping a private table of 26 directories in this file instead. It would answer `get_current_dir`, but Windows would not know about it, so `change_dir("C:")` would still go to the wrong place. A child process would probably not see it either, whereas the environment is normally inherited. Writing the variables that Windows already reads fixes all of these at once, so I add `remember_drive_directory` for that purpose.

The next question is which directory to record. Recording only the directory just entered is not enough, because the program may start in `C:\work` without any `=C:` variable and go straight to `D:\data`. The starting directory would then never have been recorded. So `change_dir` reads the current directory before the move and, once the move has succeeded, records it for its drive.

I also record the directory entered. For questions asked by this process, recording each directory on departure would do, since the current drive is answered from the real current directory. However, the variable for the current drive would then lag behind until the next move, and anything reading the inherited environment could see an old value. The order matters when both directories are on one drive: the old one is written first and the new one replaces it.

The directory entered has to be read back from Windows, not taken from `path`. The argument may be relative, may be a bare `\`, or may be drive-relative, and none of those can be stored as a drive's directory. Reading it back gives the full form that Windows settled on.

These directories should stay in UTF-16. `current_directory` ends in `utf8_text`, which fails when a name contains a surrogate without its pair, and such a directory would be skipped for no good reason. I therefore split the function: `wide_current_directory` returns the text as Windows has it, and `current_directory` converts that to UTF-8 with the same success and failure results as before.

That split also exposes a related fault in `get_current_drive`. It uses the UTF-8 version and returns 2 if that fails, so standing in a directory on D whose name holds an unpaired surrogate is reported as drive C. The letter itself is perfectly readable. With the letter parsed from the UTF-16 text by `drive_of`, the result is 3. A network share has no drive letter, so `drive_of` gives 0 and `get_current_drive` still returns 2, as its comment promises. `remember_drive_directory` uses the same 0 to skip shares.

The other wrong answer concerns drives that do not exist. `get_current_dir` rejects only numbers below 0 or above 26. On a machine without a Q drive, `get_current_dir(17, buffer)` returns 0 and writes `Q:\`, because resolving a path does not check that the drive is there. I test the bit for the drive in `GetLogicalDrives`, so this call returns `DOS_INVALID_DRIVE`, which is 15, and leaves the buffer alone. The check applies only to a nonzero drive, since 0 means the current directory and needs no letter. I prefer the mask to opening the root, because a drive with no disk in it still counts as present.

Failures in `change_dir` keep their codes: `ERROR_ACCESS_DENIED` gives `DOS_ACCESS_DENIED` and everything else gives `DOS_PATH_NOT_FOUND`. No variable is written on that path, as nothing has moved. If storing a variable fails after a successful move, I still return 0. The process really is in the new directory, and an error code would tell the caller the opposite.

Existing callers should see no difference. The shell's direct run saves the directory with drive 0 and later passes the saved text to `change_dir`, and neither step depends on the per-drive record. The Windows test that asks for `get_current_drive() + 1` names a drive that exists, so it still gets 0.

A test for the main case needs two drives, which not every machine has. A single-drive test can still call `change_dir` and then read the `=C:` style variable for that drive with `GetEnvironmentVariableW`, expecting the directory just entered. Where a second drive exists, the test should move on one drive, switch to the other, and check both `get_current_dir` for the first drive and a return through the bare drive. For the missing drive, it can pick a clear bit from `GetLogicalDrives`, expect `DOS_INVALID_DRIVE`, and check that the buffer is unchanged.

@@ -30,7 +30,8 @@
     }
 }
 
-bool current_directory(std::string* directory)
+// The current directory as Windows spells it, whatever its characters.
+bool wide_current_directory(std::wstring* directory)
 {
     std::wstring text(MAX_PATH, L'\0');
     DWORD length = GetCurrentDirectoryW((DWORD)text.size(), text.data());
@@ -41,10 +42,38 @@
     if (length == 0 || length >= text.size())
         return false;
     text.resize(length);
-    return utf8_text(text, directory);
-}
-
-// The current directory of drive (1 is A) as Windows keeps it for each drive.
+    *directory = text;
+    return true;
+}
+
+// The same in UTF-8; false as well when the name has no UTF-8 spelling.
+bool current_directory(std::string* directory)
+{
+    std::wstring text;
+    return wide_current_directory(&text) && utf8_text(text, directory);
+}
+
+// The drive that a directory stands on, 1 for A; 0 for a directory of no drive
+// (a network share).
+int drive_of(const std::wstring& directory)
+{
+    if (directory.size() < 2 || directory[1] != L':')
+        return 0;
+    wchar_t letter = directory[0];
+    if (letter >= L'a' && letter <= L'z')
+        letter = (wchar_t)(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter - L'A' + 1 : 0;
+}
+
+// Whether Windows has drive (1 is A) now. GetFullPathNameW does not look: it
+// gives a root for a drive that is not there.
+bool drive_exists(int drive)
+{
+    return (GetLogicalDrives() & ((DWORD)1 << (drive - 1))) != 0;
+}
+
+// The current directory of drive (1 is A) as Windows keeps it for each drive;
+// the root when none is kept.
 bool drive_directory(int drive, std::string* directory)
 {
     wchar_t drive_only[] = { (wchar_t)(L'A' + drive - 1), L':', L'\0' };
@@ -62,6 +91,19 @@
     return utf8_text(text, directory);
 }
 
+// Makes directory the one that is kept for its drive. The place for it is an
+// environment variable named after the drive, "=C:" for C: GetFullPathNameW
+// reads it for every drive but the current one, and SetCurrentDirectoryW
+// leaves the writing of it to the program.
+void remember_drive_directory(const std::wstring& directory)
+{
+    int drive = drive_of(directory);
+    if (drive == 0)
+        return;
+    const wchar_t variable[] = { L'=', (wchar_t)(L'A' + drive - 1), L':', L'\0' };
+    SetEnvironmentVariableW(variable, directory.c_str());
+}
+
 // The command of a tail as the shell builds one: cmd is handed its own
 // switches, then the command between one pair of quotes, without the line end
 // and the CR.
@@ -80,19 +122,17 @@
 // 0 is A; a path of no drive (a network share) counts as C.
 int get_current_drive(void)
 {
+    std::wstring directory;
+    int drive = wide_current_directory(&directory) ? drive_of(directory) : 0;
+    return drive != 0 ? drive - 1 : 2;
+}
+
+// A drive that Windows does not have is an invalid one; a drive with no disk
+// in it is there all the same.
+int get_current_dir(int drive, char* buffer)
+{
     std::string directory;
-    if (!current_directory(&directory) || directory.size() < 2 || directory[1] != ':')
-        return 2;
-    char letter = directory[0];
-    if (letter >= 'a' && letter <= 'z')
-        letter = (char)(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : 2;
-}
-
-int get_current_dir(int drive, char* buffer)
-{
-    std::string directory;
-    if (drive < 0 || drive > 26)
+    if (drive < 0 || drive > 26 || (drive != 0 && !drive_exists(drive)))
         return DOS_INVALID_DRIVE;
     bool known = drive == 0 ? current_directory(&directory) : drive_directory(drive, &directory);
     if (!known)
@@ -104,12 +144,23 @@
 }
 
 // A directory on another drive makes that drive the current one, as cmd's cd /d does.
+// The drive left keeps its directory. That one is recorded too, as the program
+// that started this one may not have done so; the one entered comes second, to
+// stand when both are on one drive.
 int change_dir(const char* path)
 {
-    if (SetCurrentDirectoryW(wide_text(path).c_str()))
-        return 0;
-    DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED ? DOS_ACCESS_DENIED : DOS_PATH_NOT_FOUND;
+    std::wstring left;
+    bool left_known = wide_current_directory(&left);
+    if (!SetCurrentDirectoryW(wide_text(path).c_str())) {
+        DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? DOS_ACCESS_DENIED : DOS_PATH_NOT_FOUND;
+    }
+    if (left_known)
+        remember_drive_directory(left);
+    std::wstring entered;
+    if (wide_current_directory(&entered))
+        remember_drive_directory(entered);
+    return 0;
 }
 
 int find_normal_file(const char* path)
